The last-change tests make every group stamp at one and the same second. When a member already has a stamp, they cannot tell whether a later stamp on its group renewed it. In the case with all 26 ports, for example, nine ports are already stamped beforehand. The tests should tell stamps of different times apart. They should show that a group stamp renews its configured or active members and leaves earlier stamps on other ports alone, another group's members included. They should also show that a group reports its management interface's time even when a member changed later.

The tests observe the last-change entries mostly through `stamped()`, which lists the ports with a stamp and, as its comment says, requires each stamp to be the current time. That suits a test which stamps once. It tells nothing about renewal, because a port stamped before the call under test and a port stamped by that call look the same when both happen in the same second.

The clearest case is `StampOnAGroupOfOneEightNineAndAll`. Its comment admits that stamps accumulate. By the time the mask `0x07FFFFFE` is configured, ports 1 to 9 are already in the list, and the final check only counts 26 stamped ports. Suppose a group stamp skipped ports 1 to 9 and wrote only 10 to 26. All 26 entries would still be non-zero, each with 1700000000, and the check would pass.

If the clock moves on by one second before that last stamp, the same faulty behaviour leaves nine ports at 1700000000 and 17 ports at 1700000001. Counting the ports whose entry is exactly `kStamp + 1` then gives 17 instead of 26, and the test fails as it should. So the need is twofold: tests must advance the fake clock between stamps, and they must be able to see which port has which time.

For the second part I add a fixture helper, `stamps()`, that returns a map from each stamp to the ports that have it, leaving out unstamped ports. I considered giving `stamped()` a time parameter instead. A filtered list would say which ports have the new time, but it would need a second call for the old time, and a port with some third, wrong time would go unnoticed. Comparing the whole map catches a renewed port, a port that kept its stamp and a port that should have none in a single expectation.

`stamped()` itself stays, since it is the shorter form for tests that never move the clock. Its comment needs a correction, though. "The current time" is misleading once several tests advance the clock, because the time it insists on is the fixed `kStamp`. I reword the comment to say so and to point at `stamps()` for the other tests. The map needs `<map>`, which I include directly instead of relying on a support header to bring it in.

`OfAUserPortIsTheTimeOfItsLastStamp` already moves the clock by five seconds and then reads ports 26 and 1 separately. The map replaces both reads with one comparison: port 1 at `kStamp` and port 26 at `kStamp + 5`. Nothing is lost, because map equality implies both old checks, and it also rules out that the second stamp touched some other port.

For groups I want the two sources of members covered separately. With ports 3 and 5 configured, I first stamp 3, 9 and 17, where 9 is the management interface and 17 is the active member behind driver port 20. One second later the group is stamped. The expected result is 9 and 17 at the old time and 3 and 5 at the new one. This shows both an entry being replaced (port 3) and an entry being filled for the first time (port 5), while the ports that are not configured members keep what they had.

The active list gets the same treatment with a full set of eight, driver ports 11 down to 4, which are interfaces 8 down to 1. Port 4 sits in the middle of that range and is stamped beforehand, as are 9 and 26 outside it. Afterwards 1 to 8 must have the new time. I choose eight deliberately: `ADP_AGG_ACTIVE_MAX` is 8, documented as the most members that `GET_AGG_GROUP` reports. For the list of nine in the existing test it is therefore doubtful whether the last slot is renewed, so I leave its accumulated check as it is and do not guess an answer.

Two groups should also not disturb each other. I configure 3 and 5 in `kGroup` and 8 and 10 in group 3, stamp the first group, then stamp the other one second later. Each group must read back its own time, and the map must show the two pairs apart. Without a management interface a group answers with its lowest configured member, so ports 3 and 8 give those two times.

A group with only a management interface has no member to stamp. The present test proves that port 9 does not gain a stamp. I extend it so that port 9 is stamped directly, the clock moves on and the group is stamped again. Port 9 must remain at `kStamp`, so the management interface is neither given a stamp nor has an existing one renewed.

Reading has a similar blind spot. In `OfAGroupIsItsManagementInterfaces` only port 9 is ever stamped, while configured member 3 reads 0. A read that returned the latest time among the management interface and the members would give 1700000000 as well and pass. Once port 3 is stamped at 1700000001, such a read would return 1700000001, whereas the group must still report 1700000000 from port 9. I keep the existing check that reading stamps nothing and put the new step after it.

None of this depends on real time. The fake system returns whatever `set_time()` was given, and `time()` does not appear in its trace, so moving the clock adds no line to the record of calls. One second is enough, since the comparisons are exact. I expect every new check to hold with the library as it stands, because each follows from the documented choice of members and from the way a port's entry already changes on a second stamp.

@@ -1,4 +1,6 @@
 // The time of a link's last change: which entries a stamp writes, and which entry is read.
+#include <map>
+
 #include "port/testing/attribute.h"
 
 namespace {
@@ -48,7 +50,21 @@
         return stamp;
     }
 
-    /** The ports with a stamp; each stamp must be the current time. */
+    using Stamps = std::map<uint32_t, std::vector<uint32_t>>;
+
+    /** The ports with a stamp, by their stamp: for tests that move the time on between stamps. */
+    static Stamps stamps() {
+        Stamps ports;
+        for (uint32_t port = 1; port <= ADP_USER_PORTS; ++port) {
+            const uint32_t stamp = last_change(port);
+            if (stamp != 0) {
+                ports[stamp].push_back(port);
+            }
+        }
+        return ports;
+    }
+
+    /** The ports with a stamp; each stamp must be kStamp. See stamps() for tests with several times. */
     static std::vector<uint32_t> stamped() {
         std::vector<uint32_t> ports;
         for (uint32_t port = 1; port <= ADP_USER_PORTS; ++port) {
@@ -73,8 +89,7 @@
     EXPECT_EQ(stamped(), (Ports{1, 26}));
     system().set_time(kNow + 5);
     EXPECT_EQ(adp_set_port_last_change(26), 0);
-    EXPECT_EQ(last_change(26), kStamp + 5);
-    EXPECT_EQ(last_change(1), kStamp);
+    EXPECT_EQ(stamps(), (Stamps{{kStamp, {1}}, {kStamp + 5, {26}}}));
 }
 
 TEST_F(LastChange, TimesAreCutTo32Bits) {
@@ -124,9 +139,46 @@
     EXPECT_EQ(stamped(), (Ports{1, 26}));
 }
 
+TEST_F(LastChange, StampOnAGroupRenewsItsConfiguredMembersOnly) {
+    // Port 9 is only the management interface and port 17 (driver port 20) only an active member:
+    // both keep their earlier stamps.
+    set_configured(kGroup, 1u << 3 | 1u << 5);
+    set_active(kGroup, {20});
+    agg_manage_intf[kGroup - 1] = 9;
+    for (const uint32_t port : {3u, 9u, 17u}) {
+        EXPECT_EQ(adp_set_port_last_change(port), 0);
+    }
+    system().set_time(kNow + 1);
+    EXPECT_EQ(adp_set_port_last_change(kAgg), 0);
+    EXPECT_EQ(stamps(), (Stamps{{kStamp, {9, 17}}, {kStamp + 1, {3, 5}}}));
+}
+
+TEST_F(LastChange, StampOnAGroupRenewsItsActiveMembersWhenNoneIsConfigured) {
+    // Driver ports 4 to 11 are interfaces 1 to 8; ports 9 and 26 are not in the group.
+    set_active(kGroup, {11, 10, 9, 8, 7, 6, 5, 4});
+    for (const uint32_t port : {4u, 9u, 26u}) {
+        EXPECT_EQ(adp_set_port_last_change(port), 0);
+    }
+    system().set_time(kNow + 1);
+    EXPECT_EQ(adp_set_port_last_change(kAgg), 0);
+    EXPECT_EQ(stamps(), (Stamps{{kStamp, {9, 26}}, {kStamp + 1, {1, 2, 3, 4, 5, 6, 7, 8}}}));
+}
+
+TEST_F(LastChange, StampOnAGroupLeavesTheMembersOfAnotherGroup) {
+    constexpr uint32_t kOtherGroup = 3;
+    set_configured(kGroup, 1u << 3 | 1u << 5);
+    set_configured(kOtherGroup, 1u << 8 | 1u << 10);
+    EXPECT_EQ(adp_set_port_last_change(kAgg), 0);
+    system().set_time(kNow + 1);
+    EXPECT_EQ(adp_set_port_last_change(ADP_AGG_INTF(kOtherGroup)), 0);
+    EXPECT_EQ(last_change(kAgg), kStamp);
+    EXPECT_EQ(last_change(ADP_AGG_INTF(kOtherGroup)), kStamp + 1);
+    EXPECT_EQ(stamps(), (Stamps{{kStamp, {3, 5}}, {kStamp + 1, {8, 10}}}));
+}
+
 TEST_F(LastChange, StampOnAGroupOfOneEightNineAndAll) {
-    // Driver port 7 is interface 4; stamps accumulate, so each later list adds to the earlier
-    // ones, and the mask 0x07FFFFFE finally covers all 26.
+    // Driver port 7 is interface 4; stamps accumulate, so each later active list adds to the
+    // earlier ones. The mask 0x07FFFFFE is stamped a second later and has to renew all 26.
     set_active(kGroup, {7});
     EXPECT_EQ(adp_set_port_last_change(kAgg), 0);
     EXPECT_EQ(stamped(), Ports{4});
@@ -137,8 +189,9 @@
     EXPECT_EQ(adp_set_port_last_change(kAgg), 0);
     EXPECT_EQ(stamped(), (Ports{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     set_configured(kGroup, 0x07FFFFFE);
-    EXPECT_EQ(adp_set_port_last_change(kAgg), 0);
-    EXPECT_EQ(stamped().size(), 26u);
+    system().set_time(kNow + 1);
+    EXPECT_EQ(adp_set_port_last_change(kAgg), 0);
+    EXPECT_EQ(stamps()[kStamp + 1].size(), 26u);
 }
 
 TEST_F(LastChange, StampOnAGroupSkipsInterfaceZero) {
@@ -149,10 +202,14 @@
 }
 
 TEST_F(LastChange, StampOnAGroupWithoutMembersSucceeds) {
-    // A management interface alone is not a member to stamp.
-    agg_manage_intf[kGroup - 1] = 9;
-    EXPECT_EQ(adp_set_port_last_change(kAgg), 0);
-    EXPECT_EQ(stamped(), Ports{});
+    // A management interface alone is not a member to stamp, and an earlier stamp of it stays.
+    agg_manage_intf[kGroup - 1] = 9;
+    EXPECT_EQ(adp_set_port_last_change(kAgg), 0);
+    EXPECT_EQ(stamped(), Ports{});
+    EXPECT_EQ(adp_set_port_last_change(9), 0);
+    system().set_time(kNow + 1);
+    EXPECT_EQ(adp_set_port_last_change(kAgg), 0);
+    EXPECT_EQ(stamps(), (Stamps{{kStamp, {9}}}));
 }
 
 TEST_F(LastChange, OfAGroupIsItsManagementInterfaces) {
@@ -162,6 +219,11 @@
     EXPECT_EQ(adp_set_port_last_change(9), 0);
     EXPECT_EQ(last_change(kAgg), kStamp);
     EXPECT_EQ(stamped(), Ports{9}) << "reading stamps nothing";
+    // A later change of member 3 does not show: the answer is not the latest time in the group.
+    system().set_time(kNow + 1);
+    EXPECT_EQ(adp_set_port_last_change(3), 0);
+    EXPECT_EQ(last_change(kAgg), kStamp);
+    EXPECT_EQ(stamps(), (Stamps{{kStamp, {9}}, {kStamp + 1, {3}}}));
 }
 
 // Active port 6 is ignored; with members 5 and 26 the lowest, 5, answers, and with 4 and 5 the
